The STM8 example unpacks the listing with a single mivo_decode call, so it only shows the case where the whole image fits in RAM. The resumable decode_buffer, which firmware needs for larger images or for a stream that arrives gradually, is not exercised on this part. The program should also unpack the same listing through small buffers, and report the resulting length and checksum on a line of its own before the verdict. "every byte matches" should require both results to agree with the original. The existing report line, the verdict texts and the bytes sent afterwards stay the same.

The program calls mivo_decode once, with sizeof packed bytes of input and the static image buffer of 1536 bytes as output. It hashes what arrives and compares length and checksum with kOriginalLength and kOriginalChecksum. That is a sound check of the one-call decoder, but it covers only the comfortable case on a part with 6 KB of RAM. The decoder header also offers decode_buffer, whose purpose is a stream that arrives and leaves in pieces, and nothing in main touches it.

The gap matters because this is an example as much as a check. A reader with a picture larger than RAM learns from it only that a buffer for the whole picture is needed. The code shows the limit itself: when length exceeds sizeof image, ok becomes 0, the hash loop does not run, and hash keeps FNV_BASIS. For a listing that unpacks to 2000 bytes, the report would give 2000 bytes with checksum 0x811c9dc5, which is the value for no bytes at all, and the verdict would be "the bytes differ".

One alternative is to replace mivo_decode with the resumable call. I reject it, because the one-call form is what the opening comment presents, and the program later sends the bytes from image. Another is to compare each piece with image, but that ties the second pass to a complete image in RAM, which is exactly the dependency it should do without. So I keep the first pass and add an independent second one that carries only a length and a running checksum.

The second pass lives in unpack_in_pieces. It offers at most PIECE_IN bytes of packed, 32, and gives room for PIECE_OUT bytes, 64. The input is already in flash and could be passed whole, but feeding it in pieces also exercises the NEED_INPUT path and shows how a stream from a serial line would be handled. The record and the output piece are static, like image, so their RAM is accounted for at link time instead of landing on the stack.

The protocol decides the shape of the loop. On CODEC_OUTPUT_FULL the same input pointer and length must be passed again, so taken must not move. On CODEC_NEED_INPUT the decoder has taken the whole input piece, so taken advances by feed. Since feed is recomputed from taken on each round, both rules follow from one conditional addition. The bytes in piece are hashed after every call whatever the result, because each return may carry some.

The end of the stream needs no special case. Once taken equals sizeof packed, feed is 0, and a length of 0 is how decode_buffer is told that the input has ended. The loop runs until CODEC_DONE. If output were still due at that point, CODEC_OUTPUT_FULL would come back and the next round would pass length 0 again, which is correct. The record must be zeroed before the first call of a stream, so I do that with memset inside the function instead of relying on its static storage being clear at startup.

Take a stream of 72 bytes that holds 64 literals of 9 bits each. The present lines decode it in one call and get 64 bytes. In pieces, the first 32 input bytes give 28 output bytes with 4 bits left over, the next 32 give another 28 with 8 bits left over, and the last 8 give the remaining 8. A final call with length 0 returns CODEC_DONE, and the total is again 64. This input never fills the output piece, but it does split codes across input pieces.

The opposite case is 32 bytes that are each a match code of length 8. They decode to 256 bytes, which mivo_decode delivers at once. Through a 64-byte piece, they need four full pieces of output while taken stays at 0, and only then does the decoder ask for more input. Advancing taken on every call would lose most of that output, so this is the mistake the loop has to avoid.

Both passes need the same checksum, so the FNV-1a step moves out of main into add_to_hash, which takes the hash so far and continues it. FNV-1a works byte by byte, so hashing 28, 28 and 8 bytes in turn gives the same value as hashing 64 at once. The first pass still calls it only when ok is set, because image holds only the first 1536 bytes of anything longer. The report prints a length and checksum pair in three places now, which justifies a small print_sum that keeps the wording identical.

The existing report line keeps its text. The new line follows it and comes before the verdict, giving the output piece size and then the second length and checksum. Whatever runs the firmware probably looks for the verdict and the announcing line, but a check that compares the whole serial output literally would have to accept the extra line, so that still needs checking.

The verdict now requires four equalities as well as ok. If only the resumable pass goes wrong, the program says "the bytes differ" and does not send the image, and the two report lines show which pass failed. For the 2000-byte listing, the verdict remains "the bytes differ", because the first pass still does not fit. The new line would nevertheless show 2000 bytes and their real checksum, which is useful evidence that the pieces did their work.

A test run in the simulator should pin down that both report lines carry the same length and checksum as the original, that "every byte matches" follows, and that the bytes after the announcement equal the original file. Setting PIECE_IN and PIECE_OUT to 1 is also worthwhile, since the result must not depend on either size. The opening comment has to change too, because it describes a single unpacking and a check of one result.

@@ -2,8 +2,10 @@
 /* Firmware in C for an STM8S208 (6 KB of RAM, 128 KB of flash), built with
  * SDCC: the listing mivo made stays in flash, which the STM8 reads through
  * ordinary pointers, and one call of mivo_decode unpacks all of it into a
- * buffer in RAM. The program checks the length and checksum of what it
- * got, reports over UART1 and gives its verdict, "every byte matches" when
+ * buffer in RAM. Then decode_buffer unpacks it again through small buffers,
+ * the way to handle an image too large for RAM or a stream that arrives in
+ * pieces. The program checks the length and checksum of both results,
+ * reports over UART1 and gives its verdict, "every byte matches" when
  * everything does, "the bytes differ" otherwise; then it sends the
  * unpacked bytes themselves after a line that announces them, and stops
  * the simulator. */
@@ -21,6 +23,11 @@
 #define FNV_BASIS 2166136261u
 #define FNV_PRIME 16777619u
 
+/* The second pass takes at most PIECE_IN packed bytes at a time and has
+ * room for PIECE_OUT unpacked ones; any sizes from 1 up give the same. */
+#define PIECE_IN 32
+#define PIECE_OUT 64
+
 #define UART1_SR (*(volatile uint8_t*)0x5230)
 #define UART1_DR (*(volatile uint8_t*)0x5231)
 #define UART1_BRR1 (*(volatile uint8_t*)0x5232)
@@ -32,6 +39,15 @@
 /* The simulator's interface, turned on at this RAM location by the runner,
  * far above what the program uses: 's' stops the simulation. */
 #define SIMULATOR (*(volatile uint8_t*)0x1000)
+
+/* Continues a checksum, FNV_BASIS at the start, over `length` more bytes. */
+static uint32_t add_to_hash(uint32_t hash, const uint8_t* bytes, uint32_t length) {
+  uint32_t i;
+  for (i = 0; i < length; ++i) {
+    hash = (hash ^ bytes[i]) * FNV_PRIME;
+  }
+  return hash;
+}
 
 static void serial_start(void) {
   /* 9600 baud from the 2 MHz clock the part starts on: a divider of 0x00d0,
@@ -70,11 +86,49 @@
   }
 }
 
+static void print_sum(uint32_t length, uint32_t hash) {
+  print_number(length, 10);
+  print(" bytes, checksum ");
+  print_number(hash, 16);
+}
+
 /* Room for the image, which the listing says it fills (checked below). */
 static uint8_t image[1536];
 
+/* Unpacks the listing without ever holding the whole image: returns its
+ * length and leaves its checksum in *hash. */
+static uint32_t unpack_in_pieces(uint32_t* hash) {
+  static CodecState state;
+  static uint8_t piece[PIECE_OUT];
+  uint32_t taken = 0;
+  uint32_t length = 0;
+  uint32_t feed;
+  uint32_t written;
+  CodecResult result;
+
+  memset(&state, 0, sizeof state);
+  *hash = FNV_BASIS;
+  do {
+    /* 0 once everything is taken, which tells the decoder so. */
+    feed = sizeof packed - taken;
+    if (feed > PIECE_IN) {
+      feed = PIECE_IN;
+    }
+    result = decode_buffer(&state, piece, sizeof piece, packed + taken, feed, &written);
+    *hash = add_to_hash(*hash, piece, written);
+    length += written;
+    /* On CODEC_OUTPUT_FULL the same input has to be passed again. */
+    if (result == CODEC_NEED_INPUT) {
+      taken += feed;
+    }
+  } while (result != CODEC_DONE);
+  return length;
+}
+
 void main(void) {
   uint32_t length;
+  uint32_t pieces_length;
+  uint32_t pieces_hash;
   uint32_t hash = FNV_BASIS;
   uint32_t i;
   uint8_t ok;
@@ -82,23 +136,26 @@
   serial_start();
   length = mivo_decode(packed, sizeof packed, image, sizeof image);
   ok = length <= sizeof image;
-  for (i = 0; ok && i < length; ++i) {
-    hash = (hash ^ image[i]) * FNV_PRIME;
+  if (ok) {
+    hash = add_to_hash(hash, image, length);
   }
+  pieces_length = unpack_in_pieces(&pieces_hash);
 
   /* The port may send a stray character as it starts: a line of its own. */
   print("\n");
   print_number(sizeof packed, 10);
   print(" packed bytes in flash unpack to ");
-  print_number(length, 10);
-  print(" bytes, checksum ");
-  print_number(hash, 16);
+  print_sum(length, hash);
   print("; the original has ");
-  print_number(kOriginalLength, 10);
-  print(" bytes, checksum ");
-  print_number(kOriginalChecksum, 16);
+  print_sum(kOriginalLength, kOriginalChecksum);
   print("\n");
-  if (ok && length == kOriginalLength && hash == kOriginalChecksum) {
+  print("in pieces of at most ");
+  print_number(PIECE_OUT, 10);
+  print(" bytes they unpack to ");
+  print_sum(pieces_length, pieces_hash);
+  print("\n");
+  if (ok && length == kOriginalLength && hash == kOriginalChecksum &&
+      pieces_length == kOriginalLength && pieces_hash == kOriginalChecksum) {
     print("every byte matches\n");
   } else {
     print("the bytes differ\n");
